Reading a capture driver's answer gives -1 in cases where the card does have a fitting index. A driver that reports the 555 layout as V4L2_PIX_FMT_XRGB555 or V4L2_PIX_FMT_ARGB555 gets no subtype, although the pixels are laid out like subtype 0. A driver that reports only PAL-M, PAL-N, PAL-Nc, PAL-60 or NTSC-4.43 gets no standard.

These layouts and standards should be recognised as subtype 0, PAL and NTSC, so that a usable device does not look unsupported. What we request from the driver must stay the same, and so must the result for sets that already give an index.

The two reading functions, fourccSubtype and standardIndex, are stricter than the drivers they read from. fourccSubtype looks for an exact match in Fourccs and returns -1 otherwise. standardIndex tests the reported set against V4L2_STD_PAL, V4L2_STD_NTSC and V4L2_STD_SECAM, and returns -1 when no bit of the three is present. In both functions, -1 also covers values that do belong to one of the card's indices.

For the pixel layouts, the gap is the 555 format. V4L2_PIX_FMT_RGB555 is the older code, and V4L2 later added V4L2_PIX_FMT_XRGB555 and V4L2_PIX_FMT_ARGB555 to say what the top bit means. The colour bits sit in the same places in all three, so a reader of subtype 0 can take any of them. V4l2CaptureDevice passes the pixel format of the driver's answer straight to fourccSubtype, so a driver that answers with a newer code probably ends up as a device without a known subtype.

For the standards, the cause is how V4L2 defines its combined masks. V4L2_STD_PAL leaves out PAL-M, PAL-N, PAL-Nc and PAL-60, and V4L2_STD_NTSC leaves out NTSC-4.43. Take V4L2_STD_PAL_M alone as the input. In the present code pal, ntsc and secam are all false, so every test fails and the last line returns -1. V4L2_STD_NTSC_443 alone takes the same path. The SECAM mask already covers the SECAM members, so that family needs nothing extra.

The obvious fix is to widen the three masks, but that changes existing results. Consider V4L2_STD_NTSC | V4L2_STD_PAL_M. Today pal is false because PAL-M lies outside V4L2_STD_PAL, so the set reaches the second ntsc test and gives 0. With a widened PAL mask, the PAL test would succeed first and the answer would become 1. The same would happen to a driver that reports the whole group of 525-line standards. The extra members therefore may only decide when none of the three main masks matches.

That gives two passes over the same families in the same order. The first pass uses the main masks, and the second uses the variants. For V4L2_STD_PAL_M alone, the first pass finds nothing and the second returns 1. For V4L2_STD_NTSC | V4L2_STD_PAL_M, the first pass stops at NTSC and returns 0, as now. If a set holds only variants of both families, PAL wins, which is the precedence the function already has for mixed sets.

While working this out I notice that the present first round of tests, the one that asks whether the set lies wholly in one family, never changes the outcome. The three masks share no bits, so a set that lies wholly in NTSC has no PAL bit and the second round returns 0 for it anyway. The same holds for PAL and SECAM. A single ordered search over the main masks therefore gives the same answer for every input that gives an index today, and I can drop the first round instead of carrying it into the new form.

I want the families in one table, Standards, which holds the card index, the set that is requested and the variants that are only recognised. Its order is the precedence PAL, NTSC, SECAM, so the index has to be a field and cannot be the array position. standardId then searches that table by index and replaces the switch. It still returns V4L2_STD_NTSC for 0, V4L2_STD_PAL for 1, V4L2_STD_SECAM for 2 and 0 for anything else. The benefit is that both directions read the same rows.

standardId must not include the variants. V4l2CaptureDevice uses its result as the standard for the driver, and a set that suddenly contained PAL-M could make a driver choose another line count or refuse the request. The consequence is an asymmetry: a device on PAL-M reads as 1, while writing 1 asks for V4L2_STD_PAL. That is acceptable, because the card has only three indices and cannot express the difference, but the comments should say so.

One could also argue for sorting by line count instead of by name, since PAL-M and PAL-60 have 525 lines like NTSC. I stay with the colour family, because the file's own description speaks of a standard index as a family, and because an operator who sees PAL for PAL-M is told the truth about the colour coding. If some caller derives a frame height from the index, that still has to be checked. The capture device does read width and height from the driver's format, which suggests that the index is not its source for the size.

For the layouts, I do not add the newer codes to Fourccs. The position in that array is the subtype, so two more entries would create subtypes 5 and 6, and subtypeFourcc(5) must stay 0. A small separate table, FourccAliases, maps each equivalent code to the listed one, and fourccSubtype translates before it searches. With V4L2_PIX_FMT_XRGB555 as input, the present search reaches the end and returns -1. With the translation it searches for V4L2_PIX_FMT_RGB555 and returns 0. The alias points to a fourcc and not to a number, so the subtype is still defined in one place.

I keep the alias list to codes with the same memory layout. The big-endian 555 format and the formats with red and blue exchanged would show wrong colours if they were read as subtype 0, so they keep giving -1. A compressed format such as V4L2_PIX_FMT_MJPEG passes through the translation unchanged and also still gives -1. subtypeFourcc needs no change and goes on requesting V4L2_PIX_FMT_RGB555 for subtype 0.

Tests should pin the new answers: both newer 555 codes give 0, each of the four PAL variants gives 1, and V4L2_STD_NTSC_443 gives 0. They should equally pin what must not move. V4L2_STD_NTSC | V4L2_STD_PAL_M stays 0, V4L2_STD_SECAM | V4L2_STD_PAL_N stays 2, and V4L2_STD_PAL | V4L2_STD_NTSC stays 1. An empty set stays -1, and standardId(1) stays exactly V4L2_STD_PAL. The case of NTSC together with PAL-M is the most valuable one, because it fails as soon as somebody merges the two masks of a family.

@@ -1,7 +1,9 @@
 /*
  * Translates the card's numbering to V4L2 values and back. A subtype is an index into a fixed
  * fourcc table. A standard index picks one standard family, and a driver's set of standards is
- * reduced to one index. A picture value on the 0..10000 scale is mapped onto a control's own
+ * reduced to one index. Reading a driver's answer accepts more than is ever asked for: other codes
+ * of a listed pixel layout, and members of a family outside the set that is requested for it.
+ * A picture value on the 0..10000 scale is mapped onto a control's own
  * range. The two scale functions undo each other only up to rounding and the step.
  */
 #include "devices/V4l2Mapping.h"
@@ -19,6 +21,36 @@
 // A subtype is the index into this array, so the order must stay that of the header's list.
 constexpr std::array<quint32, 5> Fourccs = {V4L2_PIX_FMT_RGB555, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV,
                                             V4L2_PIX_FMT_YVU410, V4L2_PIX_FMT_YVU420};
+
+// Another fourcc for a pixel layout that Fourccs already lists.
+struct FourccAlias
+{
+    quint32 alias;
+    quint32 listed;
+};
+
+// The newer 555 codes only say what the top bit means; the colour bits lie where RGB555 has them.
+constexpr std::array<FourccAlias, 2> FourccAliases = {{
+    {V4L2_PIX_FMT_XRGB555, V4L2_PIX_FMT_RGB555},
+    {V4L2_PIX_FMT_ARGB555, V4L2_PIX_FMT_RGB555},
+}};
+
+// A card standard as the driver knows it. The requested set is what standardId hands out; the
+// variants belong to the same family but are only recognised, never asked for.
+struct StandardFamily
+{
+    int index;
+    quint64 requested;
+    quint64 variants;
+};
+
+// The order is the precedence in a mixed set, not the card's numbering.
+constexpr std::array<StandardFamily, 3> Standards = {{
+    {1, V4L2_STD_PAL, V4L2_STD_PAL_M | V4L2_STD_PAL_N | V4L2_STD_PAL_Nc | V4L2_STD_PAL_60},
+    {0, V4L2_STD_NTSC, V4L2_STD_NTSC_443},
+    {2, V4L2_STD_SECAM, 0},
+}};
+
 constexpr int CardMax = 10000;
 constexpr int CardMid = 5000;
 
@@ -27,6 +59,22 @@
 bool hasInnerDefault(const ControlRange &r)
 {
     return r.defaultValue > r.minimum && r.defaultValue < r.maximum;
+}
+
+// The code under which Fourccs would list this layout; a fourcc without an alias is returned as is.
+quint32 listedFourcc(quint32 fourcc)
+{
+    const auto it = std::find_if(FourccAliases.begin(), FourccAliases.end(),
+                                 [fourcc](const FourccAlias &a) { return a.alias == fourcc; });
+    return it == FourccAliases.end() ? fourcc : it->listed;
+}
+
+// The index of the first family with a bit of id in the given one of its two sets, or -1.
+int firstFamily(quint64 id, quint64 StandardFamily::*set)
+{
+    const auto it = std::find_if(Standards.begin(), Standards.end(),
+                                 [id, set](const StandardFamily &f) { return (id & (f.*set)) != 0; });
+    return it == Standards.end() ? -1 : it->index;
 }
 
 } // namespace
@@ -40,37 +88,24 @@
 
 int fourccSubtype(quint32 fourcc)
 {
-    const auto it = std::find(Fourccs.begin(), Fourccs.end(), fourcc);
+    const auto it = std::find(Fourccs.begin(), Fourccs.end(), listedFourcc(fourcc));
     return it == Fourccs.end() ? -1 : int(it - Fourccs.begin());
 }
 
 quint64 standardId(int standard)
 {
-    switch (standard) {
-    case 0: return V4L2_STD_NTSC;
-    case 1: return V4L2_STD_PAL;
-    case 2: return V4L2_STD_SECAM;
-    default: return 0;
-    }
+    const auto it = std::find_if(Standards.begin(), Standards.end(),
+                                 [standard](const StandardFamily &f) { return f.index == standard; });
+    return it == Standards.end() ? 0 : it->requested;
 }
 
 int standardIndex(quint64 id)
 {
-    // A driver may report a set; the family it belongs to wholly wins, PAL before NTSC.
-    const bool pal = id & V4L2_STD_PAL, ntsc = id & V4L2_STD_NTSC, secam = id & V4L2_STD_SECAM;
-    // E.g. PAL_B|PAL_G gives 1; a mix of PAL and NTSC bits reaches the second round of tests and
-    // also gives 1.
-    if (pal && !(id & ~V4L2_STD_PAL))
-        return 1;
-    if (ntsc && !(id & ~V4L2_STD_NTSC))
-        return 0;
-    if (secam && !(id & ~V4L2_STD_SECAM))
-        return 2;
-    if (pal)
-        return 1;
-    if (ntsc)
-        return 0;
-    return secam ? 2 : -1;
+    // A driver may report a set; in a mix PAL wins before NTSC, and NTSC before SECAM. E.g.
+    // PAL_B|PAL_G gives 1, and so does a mix of PAL and NTSC bits.
+    const int index = firstFamily(id, &StandardFamily::requested);
+    // The variants count only when nothing else matched: NTSC|PAL_M stays 0, PAL_M alone gives 1.
+    return index >= 0 ? index : firstFamily(id, &StandardFamily::variants);
 }
 
 int toDriverValue(int cardValue, const ControlRange &range)
